Drawing a CShadWidget does floating-point work for every pixel it covers. DrawContent multiplies and rounds an alpha for each one, even where neighbouring columns have the same weight, or where successive rows have the same weight and so the same alphas. Shadows with no side fade, or with only side fades, repeat nearly all of that work on every repaint. Make painting cheaper in those cases, for whole and partial redraws alike. The resulting pixels must stay exactly the same, the public interface must not change, and drawing must not allocate memory.

The cost sits in the double loop at the end of DrawContent. For each pixel it multiplies rowWeight by a column weight, passes the product to std::round, converts the result to an integer, shifts it into the alpha byte and calls CurrentPixelOver. The blend call is unavoidable, because each destination pixel has to be read and written. The arithmetic before it is avoidable in many cases, because its result depends only on the two weights, and those repeat.

The repetition comes from how the weights are laid out. FillWeights starts by setting every entry of an axis to 1.0f and returns at once when neither end fades. A shadow that fades only at the top or bottom therefore has a column table made entirely of ones, and each of its rows has a single alpha. A shadow that fades only at the left or right has a row table made entirely of ones, so each of its rows has the same sequence of alphas as the row before. The present loop takes advantage of neither case.

There is a second, smaller cost. CurrentPixelOver goes through a function pointer, so the compiler has to assume that the call may change memory. It therefore probably reloads the column table's pointer and the width of nav for every pixel. Whatever the new loops need should be held in local or const values that are read once per row or less.

I split the drawn columns into three runs: the columns before the first weight of exactly 1, the run of ones, and the columns after it. Within the run of ones the source pixel is constant across a row, so BlendSolid computes one alpha per row and then only blends. Multiplying a float by 1.0f returns the same float, so the alpha there equals what the present expression gives. The comparison with exactly 1.0f is safe because FillWeights stores that literal, and I want a comment at that line saying that drawing now depends on it.

For the other columns, BlendFaded prepares a row of source pixels and uses it again for as long as rowWeight does not change. That row needs storage. A heap buffer as wide as the widget would cost an allocation per drawing and add a new way for DrawContent to fail, and a buffer kept in the object would need a member that the header does not have. I use a fixed array of 256 pixels on the stack instead and work through wider runs in strips of at most 256 columns.

Working in strips and in three runs changes the order in which pixels are visited. That does no harm, because each pixel is still blended exactly once. The function behind CurrentPixelOver receives only the destination pixel and the source colour, not the context, so its result cannot depend on the order. The position kept in BlendContext exists for dissolve, and this drawing neither sets nor reads it today.

Rounding deserves care. The common shortcut of adding 0.5f and truncating is not the same as std::round: the largest float below 0.5 becomes 1 after the addition, while std::round gives 0. AlphaByte truncates first, then compares the remainder with 0.5f. For values from 0 to 255 the subtraction is exact, so halves go up and everything below a half goes down, just as std::round does for non-negative input. This removes what may be a library call without changing any alpha.

Take a shadow with no column fade, 300 columns wide and drawn at opacity 200, and look at a row whose weight is 0.5. Today rowWeight is 100, and the loop multiplies it by 1 and rounds it 300 times, getting an alpha of 100 each time. With the new code FindSolidRun returns the run from 0 to 300, both faded runs are empty, and AlphaByte runs once for that row. With black as the colour, the source is 0x64000000 for all 300 blends in both versions.

Now take a shadow that fades only at the sides, 40 rows high and drawn at opacity 255, and look at a column whose weight is 0.5. The product is 127.5, and std::round makes it 128 in each of the 40 rows. In the new code AlphaByte truncates to 127, finds a remainder of 0.5 and also returns 128, but only for the first row of the strip. The other 39 rows have a rowWeight of 255 again, so they use the stored pixel. The adjustment preview draws markers with a radius of 6 and sides 3 or 12, so both of these shapes occur in the program.

A shadow that fades in both directions gains less. Where the row weight differs from the previous one, BlendFaded still computes every faded pixel of that row and also stores it before blending. I accept that, because the rounding is cheaper and the central run, where there is one, still needs only one alpha per row. Skipping pixels with an alpha of 0 is tempting, but it would rest on both over functions leaving the destination untouched for a transparent source. That would have to be checked first, so I leave those blends in place.

A partial redraw has to work just as well. The left and top values already turn the locked rectangle into table indices, so I start the column and row pointers there and search for ones only within the width of nav. If the redrawn area lies entirely inside a fade, the search returns an empty run at the end of the width, BlendSolid returns at once, and the first faded run covers everything. If it starts in the middle of the ones, the first faded run is empty.

One case needs a new guard. If the locked rectangle turns out empty after clipping to the image, the present loops simply never run. The new code forms pointers and hands a range to std::find, which must not happen with a negative length or an offset outside the table. I therefore return 0 right after the lock check when the width or height is below 1, which gives the caller the same status as before.

Nothing a caller can observe should change: the statuses, the cap of the opacity at 255 and the masking of the colour all stay. I considered choosing the column runs in BuildShadow and keeping them, since that would save the search on each drawing. It would need new members, though, and one pass over the drawn columns is small next to blending even a few rows.

Tests should compare the drawn pixels with a plain reference that applies the present formula, with std::round, to ColumnWeights and RowWeights. Useful combinations are no fade, one axis fading, and both axes fading with a radius of 6 and with a negative radius. A faded run wider than 256 columns matters as well: 600 columns give strips of 256, 256 and 88. I would also check clips that start inside a fade and inside the run of ones, an opacity above 255, and both the opaque and the alpha-aware over functions. Exact equality is the right check, because the arithmetic is meant to agree to the last bit.

@@ -4,9 +4,13 @@
  * through Changed, which marks the tables stale, and DrawContent calls BuildShadow before it
  * blends when they are. The tables keep the size of their last build, so a new widget size takes
  * effect only once dirty_ is raised again.
+ *
+ * Weights repeat a lot, so drawing works out an alpha only where one changes: once a row for the
+ * columns that weigh 1, and once for all successive rows of equal weight in the faded columns.
  */
 #include "framework/widgets/classes/CShadWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +38,7 @@
 
 // The weights along one axis of n entries, fading towards the low end, the high end or both.
 void FillWeights(float* x, int32_t n, bool low, bool high, float radius) {
+  // Exactly 1 wherever nothing fades: FindSolidRun looks for this very value.
   for (int32_t i = 0; i < n; ++i) x[i] = 1.0f;
   if (!low && !high) return;
   // A negative radius, the default, stretches the fade over the whole axis, whatever its length.
@@ -70,6 +75,77 @@
     const float g = Gauss(f * static_cast<float>(i));
     if (high) x[n - m + i] = g;
     if (low) x[m - 1 - i] = g;
+  }
+}
+
+// The most columns whose source pixels BlendFaded holds at a time.
+constexpr int32_t kStripWidth = 256;
+
+// Drawn columns from begin up to, but not including, end.
+struct ColumnRun {
+  int32_t begin;
+  int32_t end;
+};
+
+// What one drawing blends; the weights start at the first drawn column and row.
+struct ShadowSource {
+  const float* columns;
+  const float* rows;
+  float opacity;
+  uint32_t rgb;
+};
+
+// std::round for a value from 0 to 255, without the library call. Adding 0.5 and truncating would
+// not do: it takes the largest float below 0.5 to 1.
+uint32_t AlphaByte(float value) {
+  const auto whole = static_cast<int32_t>(value);
+  const bool up = value - static_cast<float>(whole) >= 0.5f;
+  return static_cast<uint32_t>(up ? whole + 1 : whole);
+}
+
+// The first run of columns that weigh exactly 1; empty and at n when there is none.
+ColumnRun FindSolidRun(const float* columns, int32_t n) {
+  const float* const end = columns + n;
+  const float* const first = std::find(columns, end, 1.0f);
+  const float* const last = std::find_if(first, end, [](float weight) { return weight != 1.0f; });
+  return {static_cast<int32_t>(first - columns), static_cast<int32_t>(last - columns)};
+}
+
+// Blends columns that weigh 1: a row has one source pixel for all of them.
+void BlendSolid(const CImNav& nav, const ShadowSource& shadow, ColumnRun run,
+                BlendContext& blend) {
+  if (run.begin >= run.end) return;
+  const int32_t height = nav.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t source = shadow.rgb | AlphaByte(shadow.opacity * shadow.rows[y]) << 24;
+    uint32_t* row = nav.Row(y);
+    for (int32_t x = run.begin; x < run.end; ++x) CurrentPixelOver(blend, row[x], source);
+  }
+}
+
+// Blends columns of any weight in strips, whose source pixels are kept while the row weight stays
+// the same.
+void BlendFaded(const CImNav& nav, const ShadowSource& shadow, ColumnRun run,
+                BlendContext& blend) {
+  uint32_t source[kStripWidth];
+  const int32_t height = nav.GetHeight();
+  for (int32_t begin = run.begin; begin < run.end; begin += kStripWidth) {
+    const int32_t count = std::min(run.end - begin, kStripWidth);
+    const float* columns = shadow.columns + begin;
+    // No row weighs less than 0, so the first row always fills the strip.
+    float filledFor = -1.0f;
+    for (int32_t y = 0; y < height; ++y) {
+      const float rowWeight = shadow.opacity * shadow.rows[y];
+      if (rowWeight != filledFor) {
+        // Opacity 200 with a row weight of 0.5 and a column weight of 0.5 gives an alpha of 50.
+        for (int32_t i = 0; i < count; ++i) {
+          source[i] = shadow.rgb | AlphaByte(rowWeight * columns[i]) << 24;
+        }
+        filledFor = rowWeight;
+      }
+      uint32_t* row = nav.Row(y) + begin;
+      for (int32_t i = 0; i < count; ++i) CurrentPixelOver(blend, row[i], source[i]);
+    }
   }
 }
 
@@ -184,6 +260,8 @@
   if (dirty_ != 0 || RectIsEmpty(area)) return 0;
   CImNav nav(image, &area);
   if (!nav.IsLocked()) return kStatusNoMemory;
+  // Clipping to the image may leave nothing, and then there are no weights to point at.
+  if (nav.GetWidth() < 1 || nav.GetHeight() < 1) return 0;
   const IPoint origin = image->GetOrigin();
   // Taking the image origin off the locked rectangle gives widget coordinates, which are the
   // indices into the weight tables even when only part of the widget is drawn.
@@ -191,15 +269,13 @@
   // Capped at 255 because the weights do not exceed 1: the product then fits the alpha byte and
   // cannot spill when shifted by 24.
   const float o = static_cast<float>(opacity > 255 ? 255 : opacity);
-  const uint32_t rgb = Colour() & 0x00FFFFFFu;
-  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-    const float rowWeight = o * rows_.GetData()[top + y];
-    uint32_t* row = nav.Row(y);
-    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
-      // Opacity 200 with a row weight of 0.5 and a column weight of 0.5 gives an alpha of 50.
-      const auto a = static_cast<uint32_t>(std::round(rowWeight * columns_.GetData()[left + x]));
-      CurrentPixelOver(blend, row[x], rgb | a << 24);
-    }
-  }
-  return 0;
-}
+  const ShadowSource shadow = {columns_.GetData() + left, rows_.GetData() + top, o,
+                               Colour() & 0x00FFFFFFu};
+  // The three runs cover each drawn column once; any of them may be empty.
+  const int32_t width = nav.GetWidth();
+  const ColumnRun solid = FindSolidRun(shadow.columns, width);
+  BlendFaded(nav, shadow, {0, solid.begin}, blend);
+  BlendSolid(nav, shadow, solid, blend);
+  BlendFaded(nav, shadow, {solid.end, width}, blend);
+  return 0;
+}
